The loading tests for the granite_speech5_ctc model say little about values that sit exactly on a limit. Their tables of malformed files only show refusals, so a check that became one step too strict could pass unnoticed. The batch-norm comparison has a similar blind spot: for ordinary variances its tolerance is wider than the effect of the 1e-5 constant. Please cover accepted values at the limits of the size, blank, position and feature-width checks, a few more refusals next to those limits, frame counts around a pair boundary, the frame length for each number of halvings, and folding with tiny variances.

The tables in this file go through `expect_each_load_fails`, so every row in them is a file that must be refused. That proves each check fires, but says nothing about where it stops firing. If the test behind "self_cond_layer 4 out of range [0, 3]" began to refuse 3 as well, the row with 4 would still pass. A sound file would then be turned away, and these rows would not show it.

I therefore want a companion table of files that lie on a limit and must load. The messages already give the limits. A blank of 11 is outside 11 output classes, so 10 is the last valid one. A context of 4 needs relative positions up to 3, so a `max_pos_emb` of 3 is just enough. The widths must be positive, so 1 is the smallest allowed value, and the smallest odd kernel is 1.

`LoadCase` does not suit this, because it carries a message and its runner expects a failure status. A small struct local to the new test is enough: a name, an edit, a pointer to an `int32_t` member of `Granite5CtcHParams`, and the wanted value. The member pointer keeps each row to about a line and also proves that the written key reached the right field. `set_key` can be reused unchanged, since its lambda takes a `RecipeEdits &` and already converts for the recipe.

The feature width deserves two accepted rows, because two keys have to move together. With 8 mels, the default 32 inputs come from 8 x 2 x 2. Switching deltas off gives 8 x 1 x 2 = 16, so an `input_dim` of 16 must load. With 80 mels and deltas the product is 320, so 320 must load. The first row also shows that the deltas key is honoured: if it were ignored, the product would still be 32 and the file would be refused.

All of these loads can ask for the header alone. The recipes change metadata without changing the tensors to match, so a full load would probably fail on shapes, which is a different subject. Only the metadata checks matter here. The loop records a failed load under the case name and goes on, because one broken limit should not hide the others, and it must not dereference a model that did not load.

On the refusing side a few neighbours are missing. `context_size` is tried with 0 but not with a negative value, and `self_cond_layer` is tried above its range but not below it. Sizes are stored unsigned and checked as signed numbers, so 0xFFFFFFFF arrives as -1. The expected messages follow from the existing ones: "context_size must be positive, got -1" and "self_cond_layer -1 out of range [0, 3]". For `head_dim` the opposite is true: the wrapped value is there, but plain 0 is not.

In the table of tensor faults, the claimed block count is two billion, which is far from the edge. A count of 4 against a file holding three blocks is the off-by-one version, and it must stop at the same tensor, `enc.blocks.3.norm_ff1.weight`. The message about the front-end tables names both `frontend.mel_filterbank` and `frontend.window`, yet only the filterbank is removed. Removing the window should give the same line.

The frame count has two expectations today: 1000 samples give 3 and 159 give 0. The comment explains the first as 7 mel frames, hence 3 pairs with one frame left over. Only the second value sits close to the point where a pair is completed, and it lies just below it. With 20 ms per pair at 16000 Hz, one hop is 160 samples. So 161 samples give 2 mel frames and 1 pair, 479 give 3 frames and still 1 pair, and 481 give 4 frames and 2 pairs.

I deliberately avoid exact multiples of the hop. The shared front end knows two framings, `n / hop + 1` and a rounded-up `n / hop`, and they differ only on exact multiples. The two existing values do not tell them apart, so an expectation for 160 or 480 samples would rest on a guess. The chosen counts are the same under either framing, and they still catch a pair that is counted too early or too late.

The batch-norm loop computes `g[c] / std::sqrt(var[c] + 1e-5)` and compares it within 1e-5. Take a channel with weight 2 and variance 4. With the constant the scale is about 0.99999875, and without it the scale is exactly 1. The gap is about 1.25e-6, so the comparison accepts both. For variances of that size, the test cannot tell whether the constant is there at all.

Tightening that tolerance would be the obvious alternative, but it would soon run into single-precision rounding. Making the constant dominate is cleaner. A new test uses `edit_values` to set weight 1, mean 0.5 and bias 0.25 everywhere, with variance 0 in even channels and 1e-5 in odd ones. The scales become about 316.228 and 223.607, and the shifts about -157.864 and -111.553. Without the constant, an even channel would give infinity and an odd one the same 316.228 that belongs to variance 0.

Values of a few hundred need a wider absolute tolerance, since neighbouring floats near 316 are about 3e-5 apart. I use 1e-3, which leaves room for rounding but is tiny beside the differences that matter. The existing comparison keeps its 1e-5 tolerance. There is also a small gap next to it: `shift` is read back beside `scale`, but only the length of `scale` is asserted before the loop. Asserting both makes a short `shift` a clean failure instead of a read past its end.

The frame length can be pinned for each possible number of halvings in three blocks. A pair lasts 20 ms and each halving doubles that, so one, two and three entries in `subsample_layers` give 40, 80 and 160 ms. `encoder_frames_for` counts before any halving, so 1000 samples must give 3 in each of these models. Building the list one layer at a time keeps the expectation a simple doubling and covers the case where every block halves.

The new struct uses `std::function`, so `<functional>` is included directly rather than relied on through another header. The opening comment of the file should also mention the accepted limits. Nothing in the loader changes, and the existing expectations all stay. What remains to be checked is that this family's fixture honours `edit_values` like the other recipe edits. It probably does, since the shared tensor writer is documented to, and the new numbers would fail at once if it did not.

@@ -1,8 +1,10 @@
 // Loading a granite_speech5_ctc model: every load-time check of a malformed file with its exact
-// message, what a sound file gives, and the batch-norm folding.
+// message, the values at the limits of those checks that still load, what a sound file gives, and
+// the batch-norm folding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "arch/granite_speech5_ctc/model.h"
 #include "loader_table.h"
@@ -81,6 +83,10 @@
         {"even kernel", set_key(kEnc + "conv_kernel_size", uint32_t{4}),
          "granite5_ctc: conv_kernel_size 4 is even; SAME padding requires an odd kernel"},
         {"context 0", set_key(kEnc + "context_size", uint32_t{0}), "granite5_ctc: context_size must be positive, got 0"},
+        {"context wrapped negative", set_key(kEnc + "context_size", uint32_t{0xFFFFFFFFu}),
+         "granite5_ctc: context_size must be positive, got -1"},
+        {"self-conditioning wrapped negative", set_key(kEnc + "self_cond_layer", uint32_t{0xFFFFFFFFu}),
+         "granite5_ctc: self_cond_layer -1 out of range [0, 3]"},
         {"self-conditioning past the blocks", set_key(kEnc + "self_cond_layer", uint32_t{4}),
          "granite5_ctc: self_cond_layer 4 out of range [0, 3]"},
         {"block count wrapped negative", set_key(kEnc + "n_layers", uint32_t{0x80000001u}),
@@ -91,6 +97,7 @@
          "output_dim 11, conv_expansion 2)"},
         {"heads 0", set_key(kEnc + "n_heads", uint32_t{0}), "encoder widths must be positive (hidden 16, n_heads 0",
          true},
+        {"head size 0", set_key(kEnc + "head_dim", uint32_t{0}), "n_heads 2, head_dim 0, intermediate", true},
         {"head size wrapped negative", set_key(kEnc + "head_dim", uint32_t{0xFFFFFFFFu}),
          "n_heads 2, head_dim -1, intermediate", true},
         {"intermediate 0", set_key(kEnc + "intermediate", uint32_t{0}), "intermediate 0, output_dim", true},
@@ -122,6 +129,10 @@
          [](ModelRecipe &r) { r.tensor_types["enc.ctc_bypass.bias"] = GGML_TYPE_F16; }, "enc.ctc_bypass.bias", true},
         {"more blocks than the file holds", set_key(kEnc + "n_layers", uint32_t{2000000000}), "enc.blocks.3.norm_ff1.weight",
          true},
+        {"one block more than the file holds", set_key(kEnc + "n_layers", uint32_t{4}), "enc.blocks.3.norm_ff1.weight",
+         true},
+        {"no window", [](ModelRecipe &r) { r.removed_tensors.push_back("frontend.window"); },
+         "granite5_ctc: frontend.mel_filterbank / frontend.window missing or malformed"},
         {"no filterbank", [](ModelRecipe &r) { r.removed_tensors.push_back("frontend.mel_filterbank"); },
          "granite5_ctc: frontend.mel_filterbank / frontend.window missing or malformed"},
         {"window of another length", set_key("stt.frontend.win_length", uint32_t{320}),
@@ -164,6 +175,11 @@
     // with one frame left over; this model's two halvings would then take 3 to 1 and to 0.
     EXPECT_EQ(g5::encoder_frames_for(m.hp, 1000), 3);
     EXPECT_EQ(g5::encoder_frames_for(m.hp, 159), 0);
+    // Around the completion of a pair: just past one hop of 160 samples there are 2 mel frames,
+    // just before three hops there are 3, whose last one is left over, and just past them 4.
+    EXPECT_EQ(g5::encoder_frames_for(m.hp, 161), 1);
+    EXPECT_EQ(g5::encoder_frames_for(m.hp, 479), 1);
+    EXPECT_EQ(g5::encoder_frames_for(m.hp, 481), 2);
     // Batch norm at inference is (x - mean) / sqrt(var + 1e-5) * weight + bias. The loader folds
     // it into x * scale + shift, with scale = weight / sqrt(var + 1e-5) and shift = bias - mean *
     // scale. For weight 2, var 4, mean 3 and bias 1 the scale is about 1 and the shift about -2.
@@ -173,8 +189,10 @@
         const std::vector<float> scale = read_back(m.w.blocks[l].bn_scale), shift = read_back(m.w.blocks[l].bn_shift);
         const auto &g = values.at(p + "weight").values, &b = values.at(p + "bias").values;
         const auto &mu = values.at(p + "running_mean").values, &var = values.at(p + "running_var").values;
-        // Stops the test here on a wrong channel count, before the loop indexes scale by it.
+        // Stops the test here on a wrong channel count, before the loop indexes scale and shift by
+        // it.
         ASSERT_EQ(scale.size(), g.size());
+        ASSERT_EQ(shift.size(), g.size());
         for (size_t c = 0; c < g.size(); ++c) {
             const double s = g[c] / std::sqrt(var[c] + 1e-5);
             EXPECT_NEAR(scale[c], s, 1e-5);
@@ -207,5 +225,102 @@
     EXPECT_DOUBLE_EQ(g5::ms_per_encoder_frame(as_model(model).hp), 20.0);
 }
 
+TEST(Granite5CtcLoad, ValuesAtTheLimitsOfTheChecksAreAccepted) {
+    // The tables above hold files that must be refused. These lie on a limit and have to load, so
+    // that a check which is one step too strict is found as well. Each case names a field and the
+    // value it must hold after the load.
+    using Hp = g5::Granite5CtcHParams;
+    struct LimitCase {
+        const char *name;
+        std::function<void(ModelRecipe &)> edit;
+        int32_t Hp::*field;
+        int32_t want;
+    };
+    const std::vector<LimitCase> cases = {
+        {"one head", set_key(kEnc + "n_heads", uint32_t{1}), &Hp::n_heads, 1},
+        {"head size 1", set_key(kEnc + "head_dim", uint32_t{1}), &Hp::head_dim, 1},
+        {"expansion 1", set_key(kEnc + "conv_expansion", uint32_t{1}), &Hp::conv_expansion, 1},
+        {"kernel 1", set_key(kEnc + "conv_kernel_size", uint32_t{1}), &Hp::conv_kernel_size, 1},
+        {"context 1", set_key(kEnc + "context_size", uint32_t{1}), &Hp::context_size, 1},
+        {"self-conditioning at 0", set_key(kEnc + "self_cond_layer", uint32_t{0}), &Hp::self_cond_layer, 0},
+        {"self-conditioning at the block count", set_key(kEnc + "self_cond_layer", uint32_t{3}), &Hp::self_cond_layer,
+         3},
+        {"blank as the last class", set_key("stt.granite5_ctc.blank_id", uint32_t{10}), &Hp::blank_id, 10},
+        // A context of 4 reaches relative position 3 and no further.
+        {"position table just long enough", set_key(kEnc + "max_pos_emb", uint32_t{3}), &Hp::max_pos_emb, 3},
+        // 8 mels stacked in pairs without deltas. Ignoring the deltas key would give 32 features
+        // and refuse the file.
+        {"deltas off with the matching input", [](ModelRecipe &r) {
+             r.overrides["stt.frontend.deltas"] = false;
+             r.overrides[kEnc + "input_dim"] = uint32_t{16};
+         },
+         &Hp::input_dim, 16},
+        {"80 mels with deltas against 320", [](ModelRecipe &r) {
+             r.overrides["stt.frontend.num_mels"] = uint32_t{80};
+             r.overrides[kEnc + "input_dim"] = uint32_t{320};
+         },
+         &Hp::input_dim, 320},
+    };
+    // The header alone, because the tensors in the file keep the sizes of the unedited recipe.
+    for (const LimitCase &c : cases) {
+        ModelRecipe recipe;
+        c.edit(recipe);
+        ModelPtr model;
+        const int status = load_recipe(recipe, model, true);
+        EXPECT_EQ(status, TRANSCRIBE_OK) << c.name;
+        if (status != TRANSCRIBE_OK) continue;
+        EXPECT_EQ(as_model(model).hp.*c.field, c.want) << c.name;
+    }
+}
+
+TEST(Granite5CtcLoad, EachHalvingDoublesTheFrameLength) {
+    // From a halving in the first block alone up to one in each of the three blocks.
+    std::vector<int32_t> layers;
+    double want_ms = 20.0;
+    for (int32_t l = 0; l < 3; ++l) {
+        layers.push_back(l);
+        want_ms *= 2.0;
+        ModelRecipe recipe;
+        recipe.overrides[kSub] = layers;
+        ModelPtr model;
+        ASSERT_EQ(load_recipe(recipe, model, true), TRANSCRIBE_OK) << layers.size() << " halvings";
+        const g5::Granite5CtcHParams &hp = as_model(model).hp;
+        EXPECT_EQ(hp.subsample_layers, layers);
+        EXPECT_DOUBLE_EQ(g5::ms_per_encoder_frame(hp), want_ms) << layers.size() << " halvings";
+        // Counted before any halving, so the same for each of these models.
+        EXPECT_EQ(g5::encoder_frames_for(hp, 1000), 3) << layers.size() << " halvings";
+    }
+}
+
+TEST(Granite5CtcLoad, TheBatchNormConstantCountsWhereTheVarianceIsTiny) {
+    // With a variance of 4 and a weight of 2 the constant 1e-5 moves the scale by about 1e-6, too
+    // little for a tolerance of 1e-5 to notice. Here it makes up all or half of the sum under the
+    // root: the scale is about 316.228 for variance 0 and 223.607 for variance 1e-5.
+    ModelRecipe recipe;
+    recipe.edit_values = [](const std::string &name, std::vector<float> &v) {
+        if (name.ends_with(".conv.bn.weight")) v.assign(v.size(), 1.0f);
+        if (name.ends_with(".conv.bn.running_mean")) v.assign(v.size(), 0.5f);
+        if (name.ends_with(".conv.bn.bias")) v.assign(v.size(), 0.25f);
+        if (name.ends_with(".conv.bn.running_var"))
+            for (size_t c = 0; c < v.size(); ++c) v[c] = c % 2 == 0 ? 0.0f : 1e-5f;
+    };
+    ModelPtr model;
+    ASSERT_EQ(load_recipe(recipe, model), TRANSCRIBE_OK);
+    const g5::Granite5CtcModel &m = as_model(model);
+    const size_t channels = static_cast<size_t>(m.hp.hidden) * static_cast<size_t>(m.hp.conv_expansion);
+    ASSERT_EQ(m.w.blocks.size(), 3u);
+    for (size_t l = 0; l < m.w.blocks.size(); ++l) {
+        const std::vector<float> scale = read_back(m.w.blocks[l].bn_scale), shift = read_back(m.w.blocks[l].bn_shift);
+        ASSERT_EQ(scale.size(), channels);
+        ASSERT_EQ(shift.size(), channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const double s = 1.0 / std::sqrt((c % 2 == 0 ? 0.0 : 1e-5) + 1e-5);
+            // Neighbouring floats near 316 are about 3e-5 apart, hence the wider tolerance.
+            EXPECT_NEAR(scale[c], s, 1e-3) << "block " << l << ", channel " << c;
+            EXPECT_NEAR(shift[c], 0.25 - 0.5 * s, 1e-3) << "block " << l << ", channel " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolva::test::granite5_ctc
